When a certificate payload carries no password, the importer asks the user for the passphrase. If the archive's contents are already in the keychain, the user types the correct passphrase and the import still finds nothing: it reports success but returns no references. The same archive with its password in the payload gets references to the certificates already stored. Importing such an archive again after the passphrase was typed should give the same references as when the payload supplies that password. The user should be asked once per import, and the typed passphrase should still be wiped once it is no longer needed.

The fault is in how a typed passphrase travels, or rather fails to travel. decodeAsking obtains it, decodes with it, wipes it and returns only the decoded items. When the store then answers Duplicate, ImportKeychainData calls HandleDuplicateImportItem with its own password argument, which is null in exactly the case where a prompt was possible. That path decodes the data again through GetKeychainInfoFromData, which leaves promptForPassphrase false, so an archive that needs a passphrase cannot be opened the second time.

Take an archive protected with "abc", already stored, in a payload without a password. Under the present lines the first decode answers InteractionNotAllowed, the user types "abc", the second decode succeeds and the store reports Duplicate. HandleDuplicateImportItem then receives null, GetKeychainInfoFromData fails with -1, and the message about existing items reports 0. Under the new lines the same call receives "abc", the data decodes, and the certificates can be looked up in the keychain. If the payload itself carries "abc", the password argument is passed on as it is today, and no prompt is involved.

I let decodeAsking hand the passphrase back through an optional out parameter, and only when it actually opened the data. A wrong passphrase has no further use, because its error goes straight back to the caller as BadPassphrase. importData passes the parameter through with a null default, so GetKeychainInfoFromData, which never prompts, keeps its present call. In ImportKeychainData the typed passphrase takes the place of the password argument when there is one. The two cannot compete, since the prompt probably happens only when that argument is null; parametersFor is the place that decides this.

One alternative is to let the duplicate path prompt as well. That would ask the user for the same secret twice in one import, and a typing error the second time would lose the references again. Another is to have importData return the decoded items along with the Duplicate error, which saves a decode. However, HandleDuplicateImportItem is declared in the header and takes raw data and a password, so that route would bypass it and leave two versions of the same lookup. Passing the passphrase on fits the functions as they are.

The cost is that the passphrase now lives longer than decodeAsking, and today's code takes care to wipe it before returning. ImportKeychainData has several return statements after the import, so a wipe written by hand at each one would be easy to miss. I therefore hold the passphrase in a small struct whose destructor calls wipeSecret, and I forbid copying it so that no duplicate of the secret appears unnoticed. The local copy in decodeAsking is still wiped there, whether or not decoding worked.

There is one more copy to deal with. GetKeychainInfoFromData puts the password it is given into its own ImportParameters, and from now on that may be text the user typed. I wipe that copy as soon as importData returns. Nothing after that point in the function needs it, and the caller's string is untouched because only the copy is overwritten.

The visible effect is confined to a duplicate import that prompted. A dismissed prompt still yields InteractionNotAllowed, since the function returns before anything is handed back. Data that opens without a prompt leaves the holder empty, so the original argument is used. Callers of QB_ImportCertificatesForPayload that got no dictionary in this case now get one with references, which matches what they already get when the password is in the payload.

A test should install a scripted alert service that answers askSecret and counts the calls, then import a protected archive twice from a payload without a password. The second import should return the stored certificate references, equal to those from a duplicate import with the password supplied, and the count should rise by one per import. A further case should type a wrong passphrase for an archive that is already stored and expect the password error.

@@ -87,10 +87,25 @@
   }
 }
 
+// A passphrase the user typed, held while the import that asked for it may still need it. It is
+// wiped at the end of the scope, whichever way the import returns.
+struct EnteredPassphrase {
+  std::optional<std::string> secret;
+
+  EnteredPassphrase() = default;
+  ~EnteredPassphrase() {
+    if (secret) keychain::wipeSecret(*secret);
+  }
+  EnteredPassphrase(const EnteredPassphrase&) = delete;
+  EnteredPassphrase& operator=(const EnteredPassphrase&) = delete;
+};
+
 // Decodes, asking for the passphrase in a secure entry when the data needs one and the caller
-// said so; nothing is stored.
+// said so; nothing is stored. A typed passphrase that opened the data is put into entered, when
+// given.
 keychain::Result<std::vector<keychain::DecodedItem>> decodeAsking(
-    std::span<const std::uint8_t> data, std::int32_t format, const ImportParameters& parameters) {
+    std::span<const std::uint8_t> data, std::int32_t format, const ImportParameters& parameters,
+    EnteredPassphrase* entered) {
   auto decoded = keychain::decodeImportData(data, formatOf(format), parameters.passphrase);
   // Only a missing passphrase leads to the prompt. Other failures, such as a wrong passphrase, go
   // straight back to the caller, as does a success.
@@ -112,8 +127,11 @@
   // There is one retry and no loop: if the entered passphrase does not work either, the decoder's
   // error is the final answer.
   auto again = keychain::decodeImportData(data, formatOf(format), secret);
-  // The result is kept in a variable so that the entered passphrase can be wiped before returning,
-  // whether or not the decoding worked.
+  // The caller may have to decode the same data once more, when the store reports a duplicate. A
+  // passphrase that did not work is of no use to it.
+  if (again && entered != nullptr) entered->secret = *secret;
+  // The result is kept in a variable so that this copy of the passphrase can be wiped before
+  // returning, whether or not the decoding worked.
   keychain::wipeSecret(*secret);
   return again;
 }
@@ -122,8 +140,9 @@
 keychain::Result<std::vector<ImportItem>> importData(keychain::Keychain* target,
                                                      std::span<const std::uint8_t> data,
                                                      std::int32_t format,
-                                                     const ImportParameters& parameters) {
-  auto decoded = decodeAsking(data, format, parameters);
+                                                     const ImportParameters& parameters,
+                                                     EnteredPassphrase* entered = nullptr) {
+  auto decoded = decodeAsking(data, format, parameters, entered);
   if (!decoded) return Unexpected(decoded.error());
   std::vector<ImportItem> items;
   // Without a keychain this is a plain decode: the items come back without references and the
@@ -296,6 +315,8 @@
   ImportParameters parameters;
   if (password != nullptr) parameters.passphrase = *password;
   auto imported = importData(nullptr, data, format, parameters);
+  // The password may be one the user typed for the import, so this copy is wiped after its use.
+  if (parameters.passphrase) keychain::wipeSecret(*parameters.passphrase);
   if (!imported) {
     logMessage(LogLevel::Failure, "GetKeychainInfoFromData unable to import data status = %d (%s)",
                -1, imported.error().message.c_str());
@@ -382,7 +403,8 @@
   logMessage(LogLevel::Debug, "ImportKeychainData format = %d", format);
 
   std::vector<ImportItem> items;
-  auto imported = importData(keychain, data, format, parameters);
+  EnteredPassphrase entered;
+  auto imported = importData(keychain, data, format, parameters, &entered);
   if (imported) {
     items = std::move(*imported);
   } else {
@@ -398,7 +420,10 @@
       case KeychainStatus::BadPassphrase:
         return kProfilePluginErrorDomain_CertificatePasswordError;
       case KeychainStatus::Duplicate:
-        HandleDuplicateImportItem(data, fileName, format, password, keychain, &items);
+        // The data is decoded again without a prompt, so a passphrase the user typed has to be
+        // passed on; otherwise the existing items would not be found.
+        HandleDuplicateImportItem(data, fileName, format,
+                                  entered.secret ? &*entered.secret : password, keychain, &items);
         logMessage(LogLevel::Debug, "ImportKeychainData found %zu existing items", items.size());
         break;
       default:
